When a point's deviation or a bar position is NaN or infinite, the measurement is rightly marked implausible, but the reason misleads. It says the deviation lies beyond the plausible limit and suggests a touch on the wrong face, or claims the bar was not moved as asked. Such values should get a reason saying that the value is not a finite number, so the operator looks for the right fault. Reasons for finite values must stay as they are.

Both checks already treat a non-finite value as a failure. In the point loop, a deviation passes only when `std::isfinite(d)` holds and its magnitude is within `limit_um`. In the bar check, `off` has to be finite and within `tolerance`. The trouble is what follows: a value that fails the finiteness test is described with the same words as one that fails the comparison. The text then asserts something that no comparison has shown.

Take run 1, point 3 on face 3, with a NaN deviation and a limit of 100. The operator reads that the deviation is "nan um beyond the plausible 100.0 um", followed by the question about a touch on the wrong face. With the new lines the reason is "run 1, point 3 (face 3): no usable deviation: the value is not a finite number". A deviation of 350 at the same point still takes the existing wording, with 350.0 um against 100.0 um.

The bar check has the same flaw and is arguably worse, because it states outright that the bar was not moved as asked. If pass 2 of run 1 has a NaN `found_mm` for start face 10, nobody knows where the bar stands. The new reason says that it cannot be told whether the bar was moved as asked, because the measured position of start face 10 is not a finite number. If only `expected_mm` is bad, it names the expected position instead, since that points to a different origin of the fault. When both are bad I name the measured one, which is enough to start looking. For pass 1 the sentence says "moved back", because that pass is about returning the bar.

I test `found_mm` and `expected_mm` themselves rather than `off`. The difference of two finite but absurdly large numbers can overflow to infinity, and calling either position non-finite would then be false. That case keeps the wording it has now. Skipping non-finite values is no alternative, because a run with an unusable reading would then look plausible. The conditions that decide whether a reason is produced therefore stay untouched, and so does the count of one reason per failing point or position. This matters because the evaluation stores the reasons from `CheckMeasurement` as its `invalid_reasons`, and the results output calls `CheckRun` for a single run. The beginning of each text, with run and point or run and pass, also keeps its form.

Tests should pin down a NaN and an infinite deviation, each giving exactly one reason that mentions neither the limit nor a wrong face. For the bar they should cover a non-finite `found_mm`, a non-finite `expected_mm`, and a pass 1 entry in a later run. One finite deviation beyond the limit and one finite misplaced bar should confirm that the existing texts are unchanged.

@@ -39,7 +39,15 @@
     const double off = b.found_mm - b.expected_mm;
     if (std::isfinite(off) && std::fabs(off) <= tolerance) continue;
     char text[300];
-    if (b.pass > 1) {
+    if (!std::isfinite(b.found_mm) || !std::isfinite(b.expected_mm)) {
+      // Nothing to compare: this says nothing about where the bar stands, so
+      // the reason must not blame the operator for it.
+      std::snprintf(text, sizeof text,
+                    "run %d, pass %d: it cannot be told whether the bar was moved%s as asked: "
+                    "the %s position of its start face %d is not a finite number",
+                    run, b.pass, b.pass > 1 ? "" : " back",
+                    std::isfinite(b.found_mm) ? "expected" : "measured", b.start_face);
+    } else if (b.pass > 1) {
       std::snprintf(text, sizeof text,
                     "run %d, pass %d: the bar was not moved as asked: its start face %d stands at "
                     "%.3f mm, not where the last face of pass %d stood (%.3f mm, within %.3f mm)",
@@ -66,10 +74,18 @@
     const double d = p.deviations_um[index];
     if (std::isfinite(d) && std::fabs(d) <= limit_um) continue;
     char text[200];
-    std::snprintf(text, sizeof text,
-                  "run %d, point %d (face %d): deviation %.1f um beyond the plausible %.1f um: "
-                  "a touch on the wrong face?",
-                  run, p.number, p.face, d, limit_um);
+    if (std::isfinite(d)) {
+      std::snprintf(text, sizeof text,
+                    "run %d, point %d (face %d): deviation %.1f um beyond the plausible %.1f um: "
+                    "a touch on the wrong face?",
+                    run, p.number, p.face, d, limit_um);
+    } else {
+      // Not a large deviation but none at all: no hint of a wrong face.
+      std::snprintf(text, sizeof text,
+                    "run %d, point %d (face %d): no usable deviation: "
+                    "the value is not a finite number",
+                    run, p.number, p.face);
+    }
     reasons.push_back(text);
   }
   CheckBarPositions(m, run, reasons);
